The loader tests open every project with the default ANSI encoding, so nothing here shows that a UTF-8 component file is read, edited and written back correctly. A mistake there would silently garble accented text in a user's source.

Extend the tests to cover component files in UTF-8, with and without the byte order mark. They should check the text and names as held, the encoding reported, project files staying ANSI, refusal of a character that Windows-1252 lacks, files read together, the diff, saving in the file's own encoding and byte-identical round trips. Existing checks stay as they are.

The fixture's `open` helper clears `m_warnings` and calls `openProjects(paths, m_warnings)`. `openProjects` has a third parameter, `encoding`, which defaults to `TextEncoding::Ansi`, and the helper neither passes it nor offers a way to. `loadErrorOf` goes through `open`, so it has the same limit. Whatever these tests check about loading, they check it for ANSI, or for a file that carries its own byte order mark.

That leaves a real part of the contract unexercised. The header says that component files are read as `encoding` says, that a file starting with the UTF-8 byte order mark is UTF-8 either way, that .vbp and .vbg files are always ANSI, and that the code is held in Windows-1252 in all cases. `FileEncoding` adds that a file is written back in the encoding it came in. A slip in any of these does damage quietly: the project still opens, and the user's accented comments and strings come back wrong after a save.

The smallest enabling step is a second parameter on both helpers, `TextEncoding encoding = TextEncoding::Ansi`. With that default, a call such as `open({project})` or `loadErrorOf({m_dir / "loose"})` still asks for exactly what it asks for now. I prefer this to separate UTF-8 helpers, because `loadErrorOf` would then need a twin too, and to calling `openProjects` directly in the new cases, because that would skip the clearing of `m_warnings`.

For sample data I want the same module text in both encodings, so that a comparison means something. `kModule` holds the comment as `fun\xE7\xE3o`, two Windows-1252 bytes for the two accented letters. A `kModuleUtf8` constant holds the same text with `\xC3\xA7\xC3\xA3` in their place, and `kBom` holds the three mark bytes, so that the marked form is simply `kBom + kModuleUtf8`.

Reading has two inputs, the file and the encoding asked for, so a small table fits. Take the unmarked UTF-8 file. Asked for as UTF-8, line 2 of the code must be `' fun\xE7\xE3o` and `encoding()` must be `FileEncoding::Utf8`. Asked for as ANSI, the same bytes must stay as they are, so line 2 is `' fun\xC3\xA7\xC3\xA3o` and the encoding is `FileEncoding::Ansi`. With today's helper only the second of these can be expressed.

The marked file appears twice in the table, once per requested encoding, and both rows expect `Utf8WithBom` and the decoded text. This pins down that the mark wins over the request. Each row also compares `originalBytes()` with the bytes on disk and checks that `modified()` is false, because decoding must not count as a change. I leave out the line count, which says nothing about encoding.

Project files need a case of their own, since the request for UTF-8 must not reach them. A project named `Promo\xE7\xE3o` in the .vbp, listing a module whose `VB_Name` is in UTF-8, tests both sides at once. If the .vbp were decoded as UTF-8, the bytes `\xE7\xE3` would not form a valid sequence. If the module were read as ANSI, its name would come out with four bytes where two belong. I open it through a .vbg so that the request passes through the group as well.

Not every UTF-8 character fits in Windows-1252. The existing test of files read together already expects a message about U+2713 at line 2, column 3 for a file with the mark. The same character in an unmarked file should be refused in the same way when UTF-8 is asked for, since the reason is the same. I pair that with the ANSI reading of the same file, where the bytes `\xE2\x9C\x93` are just three characters and the load gives "no error". The pair shows that the refusal comes from the requested encoding and not from the bytes alone.

The files a project lists are read several at a time, and the encoding has to reach each of those reads. The test that covers this already has forty modules and a project file, so I reuse them there, giving each module a UTF-8 comment that ends in its own number. Looking each one up by name and comparing its first line checks the decoding and also that no file's text ends up in another component. I keep the result in a new variable, because `components` refers into the earlier `vbe` and would dangle if I assigned over it.

Saving is where an encoding mistake becomes permanent. I open an ANSI module and a marked UTF-8 module together and give both the same new line, `' pre\xE7o \x80`. The byte `\x80` is the euro sign in Windows-1252, which is useful because its UTF-8 form is three bytes, `\xE2\x82\xAC`. A conversion that treated the code as Latin-1 would get the `\xE7` right and this one wrong. The ANSI file must hold the two original bytes on disk, and the marked file must hold the mark followed by `pre\xC3\xA7o \xE2\x82\xAC`.

The diff belongs in the same test, before the save, because `unifiedDiff` promises UTF-8 code text whatever the file's encoding is. Both components should therefore show the same removed and added text. I look only for those two lines within the diff, not the whole output, so that the test does not fix header details that have nothing to do with encoding.

After the save, `markSaved` may replace the text with the saved bytes read again, so the encoding could be lost at that point without the first save showing it. Putting the old line back and saving a second time must restore both files to their exact original bytes. An unmarked UTF-8 file gets its own short case: after an edit it must be saved as UTF-8 without gaining a mark.

The existing round-trip test sets each line to its own text and expects no change, and its sample is Windows-1252 bytes with LF line ends. I add the same exercise for UTF-8 with and without the mark, with `currentBytes()` equal to the input and `save()` returning 0. This catches a module that compares the converted text with the raw bytes and so sees a difference where there is none.

I leave one neighbouring question out: what happens when an ANSI file with accented bytes is opened as UTF-8. The header promises `LoadError` for bad input but does not say whether such a file is refused or read in some other way, so an expectation there would be a guess that still has to be checked. I also leave `encoding()` unasserted for a file of plain ASCII. The expectations I do write follow from the documented contract and from checks already in these tests.

@@ -41,15 +41,17 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::unique_ptr<FileVBE> open(std::vector<fs::path> paths)
+    std::unique_ptr<FileVBE> open(std::vector<fs::path> paths,
+                                  TextEncoding encoding = TextEncoding::Ansi)
     {
         m_warnings.clear();
-        return openProjects(paths, m_warnings);
-    }
-    std::string loadErrorOf(std::vector<fs::path> paths)
+        return openProjects(paths, m_warnings, encoding);
+    }
+    std::string loadErrorOf(std::vector<fs::path> paths,
+                            TextEncoding encoding = TextEncoding::Ansi)
     {
         try {
-            open(paths);
+            open(paths, encoding);
         } catch (const LoadError &e) {
             return e.what();
         }
@@ -64,6 +66,10 @@
                             "fun\xE7\xE3o\r\nSub A()\r\nEnd Sub\r\n";
 const std::string kClass = "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
                            "Attribute VB_Name = \"cItem\"\r\nOption Explicit\r\n";
+// The text of kModule in UTF-8, and the mark that many exporters put before it.
+const std::string kModuleUtf8 = "Attribute VB_Name = \"modUtil\"\r\nOption Explicit\r\n' "
+                                "fun\xC3\xA7\xC3\xA3o\r\nSub A()\r\nEnd Sub\r\n";
+const std::string kBom = "\xEF\xBB\xBF";
 
 TEST_F(ProjectDir, VbpComponentsResolvedIgnoringCaseAndMissingOnesSkipped)
 {
@@ -112,6 +118,50 @@
     ASSERT_EQ(loose->VBProjects().Count(), 1);
     EXPECT_EQ(loose->VBProjects().Item(1).VBComponents().Item(2).Name(), "semnome");
     EXPECT_EQ(open({m_dir / "loose"})->VBProjects().Item(1).VBComponents().Count(), 1);
+}
+
+TEST_F(ProjectDir, ComponentFilesAreReadAsAskedUnlessTheyCarryTheMark)
+{
+    fs::path ansi = write("ansi.bas", kModule);
+    fs::path utf8 = write("utf8.bas", kModuleUtf8);
+    fs::path marked = write("marked.bas", kBom + kModuleUtf8);
+    const std::string text = "' fun\xE7\xE3o";
+    struct Case {
+        fs::path file;
+        TextEncoding asked;
+        FileEncoding found;
+        std::string text;
+    };
+    const Case cases[] = {
+        {ansi, TextEncoding::Ansi, FileEncoding::Ansi, text},
+        {utf8, TextEncoding::Utf8, FileEncoding::Utf8, text},
+        {marked, TextEncoding::Ansi, FileEncoding::Utf8WithBom, text},
+        {marked, TextEncoding::Utf8, FileEncoding::Utf8WithBom, text},
+        // Without the mark, UTF-8 read as ANSI is one character per byte.
+        {utf8, TextEncoding::Ansi, FileEncoding::Ansi, "' fun\xC3\xA7\xC3\xA3o"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(pathText(c.file) +
+                     (c.asked == TextEncoding::Utf8 ? " read as UTF-8" : " read as ANSI"));
+        auto vbe = open({c.file}, c.asked);
+        FileComponent &component = vbe->VBProjects().Item(1).VBComponents().Item(1);
+        EXPECT_EQ(component.CodeModule().Lines(2, 1), c.text);
+        EXPECT_EQ(component.encoding(), c.found);
+        EXPECT_EQ(component.originalBytes(), read(c.file));
+        EXPECT_FALSE(component.modified());
+    }
+}
+
+TEST_F(ProjectDir, ProjectFilesStayAnsiWhenComponentsAreReadAsUtf8)
+{
+    write("p/mod.bas", "Attribute VB_Name = \"modA\xC3\xA7\xC3\xA3o\"\r\nOption Explicit\r\n");
+    write("p/P.vbp", "Type=Exe\r\nModule=modA; mod.bas\r\nName=\"Promo\xE7\xE3o\"\r\n");
+    write("g.vbg", "VBGROUP 5.0\r\nProject=p\\P.vbp\r\n");
+    auto vbe = open({m_dir / "g.vbg"}, TextEncoding::Utf8);
+    FileProject &project = vbe->VBProjects().Item(1);
+    EXPECT_EQ(project.Name(), "Promo\xE7\xE3o");
+    ASSERT_EQ(project.VBComponents().Count(), 1);
+    EXPECT_EQ(project.VBComponents().Item(1).Name(), "modA\xE7\xE3o");
 }
 
 TEST_F(ProjectDir, BadInputIsRejectedWithFileAndLine)
@@ -149,6 +199,13 @@
               std::string::npos);
     EXPECT_NE(loadErrorOf({m_dir / "two"}).find("several projects"), std::string::npos);
     EXPECT_NE(loadErrorOf({m_dir / "empty"}).find("holds no VB6 project"), std::string::npos);
+    // Read as UTF-8, a character that Windows-1252 does not have is refused where it stands.
+    fs::path check = write("check.bas", "Sub A()\r\n' \xE2\x9C\x93\r\n");
+    EXPECT_NE(loadErrorOf({check}, TextEncoding::Utf8)
+                  .find("check.bas:2: column 3: the character U+2713"),
+              std::string::npos)
+        << loadErrorOf({check}, TextEncoding::Utf8);
+    EXPECT_EQ(loadErrorOf({check}), "no error") << "as ANSI the bytes are three characters";
     // A binary designer listed in a project is skipped with a warning.
     write("d/bin.dsr", std::string("\x01\x00\x02", 3));
     fs::path vbp = write("d/D.vbp", "Type=Exe\nDesigner=bin.dsr\n");
@@ -238,6 +295,19 @@
     EXPECT_EQ(components.Item(21).Name(), "bad1");
     EXPECT_EQ(components.Item(41).Name(), "m39");
 
+    // The encoding asked for holds for each of the files read together.
+    for (int k = 0; k < 40; ++k)
+        write("p/m" + std::to_string(k) + ".bas",
+              "Attribute VB_Name = \"m" + std::to_string(k) + "\"\r\n' fun\xC3\xA7\xC3\xA3o " +
+                  std::to_string(k) + "\r\n");
+    auto utf8 = open({project}, TextEncoding::Utf8);
+    for (int k = 0; k < 40; ++k) {
+        FileComponent &component =
+            utf8->VBProjects().Item(1).VBComponents().Item("m" + std::to_string(k));
+        EXPECT_EQ(component.encoding(), FileEncoding::Utf8);
+        EXPECT_EQ(component.CodeModule().Lines(1, 1), "' fun\xE7\xE3o " + std::to_string(k));
+    }
+
     // Module files given on the command line or in a folder: the same order.
     fs::create_directories(m_dir / "loose");
     write("loose/a.bas", "Sub A()\r\n");
@@ -315,6 +385,42 @@
     EXPECT_EQ(files, 3u); // the module, its link and the project: no temporary file left
 }
 
+TEST_F(ProjectDir, SavesEachFileInTheEncodingItCameIn)
+{
+    const std::string ansiHead = "Attribute VB_Name = \"modAnsi\"\r\n";
+    const std::string markedHead = kBom + "Attribute VB_Name = \"modMarked\"\r\n";
+    fs::path ansi = write("ansi.bas", ansiHead + "' fun\xE7\xE3o\r\n");
+    fs::path marked = write("marked.bas", markedHead + "' fun\xC3\xA7\xC3\xA3o\r\n");
+    auto vbe = open({ansi, marked});
+    auto &components = vbe->VBProjects().Item(1).VBComponents();
+    for (long i = 1; i <= 2; ++i) {
+        // \x80 is the euro sign: one byte in Windows-1252, three in UTF-8.
+        components.Item(i).CodeModule().ReplaceLine(1, "' pre\xE7o \x80");
+        const std::string diff = components.Item(i).unifiedDiff("m.bas");
+        EXPECT_NE(diff.find("-' fun\xC3\xA7\xC3\xA3o"), std::string::npos) << diff;
+        EXPECT_NE(diff.find("+' pre\xC3\xA7o \xE2\x82\xAC"), std::string::npos) << diff;
+    }
+    EXPECT_EQ(vbe->save(), 2u);
+    EXPECT_EQ(read(ansi), ansiHead + "' pre\xE7o \x80\r\n");
+    EXPECT_EQ(read(marked), markedHead + "' pre\xC3\xA7o \xE2\x82\xAC\r\n");
+    EXPECT_TRUE(vbe->changedComponents().empty());
+
+    // The encoding outlives the save: the old text back gives the old bytes back.
+    for (long i = 1; i <= 2; ++i)
+        components.Item(i).CodeModule().ReplaceLine(1, "' fun\xE7\xE3o");
+    EXPECT_EQ(vbe->save(), 2u);
+    EXPECT_EQ(read(ansi), ansiHead + "' fun\xE7\xE3o\r\n");
+    EXPECT_EQ(read(marked), markedHead + "' fun\xC3\xA7\xC3\xA3o\r\n");
+
+    // UTF-8 without the mark is saved without one.
+    fs::path utf8 = write("utf8.bas", kModuleUtf8);
+    auto plain = open({utf8}, TextEncoding::Utf8);
+    plain->VBProjects().Item(1).VBComponents().Item(1).CodeModule().ReplaceLine(2, "' \x80");
+    EXPECT_EQ(plain->save(), 1u);
+    EXPECT_EQ(read(utf8), "Attribute VB_Name = \"modUtil\"\r\nOption Explicit\r\n"
+                          "' \xE2\x82\xAC\r\nSub A()\r\nEnd Sub\r\n");
+}
+
 TEST_F(ProjectDir, RefusesToOverwriteAFileChangedOnDisk)
 {
     fs::path util = write("util.bas", kModule);
@@ -353,6 +459,19 @@
         m.ReplaceLine(i, m.Lines(i, 1)); // same text
     EXPECT_TRUE(vbe->changedComponents().empty());
     EXPECT_EQ(vbe->VBProjects().Item(1).VBComponents().Item(1).currentBytes(), lf);
+
+    // UTF-8 with and without the mark.
+    for (const std::string &bytes : {kBom + kModuleUtf8, kModuleUtf8}) {
+        fs::path p = write("utf8.bas", bytes);
+        auto utf8 = open({p}, TextEncoding::Utf8);
+        FileComponent &component = utf8->VBProjects().Item(1).VBComponents().Item(1);
+        auto &code = component.CodeModule();
+        for (long i = 1; i <= code.CountOfLines(); ++i)
+            code.ReplaceLine(i, code.Lines(i, 1)); // same text
+        EXPECT_FALSE(component.modified());
+        EXPECT_EQ(component.currentBytes(), bytes);
+        EXPECT_EQ(utf8->save(), 0u);
+    }
 }
 
 } // namespace
